WriteManifest can write a manifest that the reader does not take as intended. A header comment without a final line end runs into the explanatory comment that follows it. A header comment line that lacks its "#" is written as it stands, so the reader meets text that is no comment. A picture name holding a LF is split over two lines, although other texts get a blank there. The header comment should always be written as comment or blank lines with their line ends, and a picture name should stay on its own line. Well-formed comments and picture names without a LF must come out exactly as they do today.

A manifest is read line by line, so the writer's first duty is that each line it produces is the line it meant to produce. WriteField respects this: it turns every CR and LF of a text into a blank before calling WriteValue. Two other inputs reach the output without that care, namely the header comment and the picture name. In both cases the result depends on the caller having passed something already well shaped.

The header comment is the plainer case. WriteManifest starts with `std::string out = headerComment;` and then appends its own "# Les lignes qui commencent par #" text. If the argument is "# essai" without a line end, the first line becomes "# essai# Les lignes qui commencent par # sont des commentaires. Chaque ligne donne". That is still a comment, but the two texts are run together. If the argument is "Quiz de révision", the first line becomes "Quiz de révision# Les lignes qui commencent par # ...", which does not begin with "#". The manifest's syntax only counts a line as a comment when its first non-blank character is "#", so the reader should refuse this one as malformed.

The picture name is handed to WriteValue whole, with a remark that a read name holds no LF. That is sound for names that came from a manifest, but the name is an ordinary std::string in SourceQuestion and nothing in the writer enforces it. With "vieux\nport.jpg", the present line gives "image : vieux" followed by a separate line "port.jpg". The header's promise for WriteManifest is that a CR or LF in a text becomes a blank, and the picture escapes that promise. I have no evidence that a current caller builds such a name; this is a gap in the writer itself.

For the values, I want one small helper that puts a blank in place of each of a given set of characters. WriteField asks it for both CR and LF, which is exactly what its loop does now. The picture asks for LF alone. Using the full set for pictures would be simpler, but the existing remark says that names are kept whole, and a CR inside a line does not end it for the reader. Blanking a CR would therefore change names that can be read today, and the fuzz programs, which compare a manifest written from a reread source with the first one, are a good reason not to disturb that.

With the new lines, "vieux\nport.jpg" gives "image : vieux port.jpg" on one line. This is probably not the name of a real file, but the later complaint about a missing picture then belongs to the right field and line, instead of a stray line being refused. A name that ends in a LF ends in a blank after the replacement, and because the replacement happens before WriteValue, NeedsQuotes sees that blank and the value is quoted. Doing it after the quoting decision would lose the blank on reading.

For the comment, I go through it line by line. A line that is blank or already a comment is copied unchanged, any other line gets "# " in front, and each line is closed with a LF. The argument "Quiz de révision" then gives "# Quiz de révision" on a line of its own, with the explanatory text starting on the next. Refusing a bad comment is the alternative, but WriteManifest returns only a string and has no report to add an error to, so repairing the line suits its interface better.

To decide whether a line is blank or a comment, I use TrimBlanks, which manifest_syntax.h shares between reader and writer, rather than a private notion of blanks. It is described as dropping spaces, tabs and Unicode blanks, not a CR, so a final CR has to come off first. Otherwise an empty line of a CR LF comment would look like text and get a "# ". The CR is removed only for the test; the line is written with it. A comment ending in a CR without its LF simply receives the missing LF.

The calls that exist today keep their results. An empty comment enters no iteration and adds nothing, so the output still starts with the explanatory text. "# essai\n" gives one line and the loop stops at the end of the string, so no extra blank line appears. The editor passes a comment of its own, which is presumably made of comment and blank lines, and those are copied as they are.

A test should pin down the unterminated comment, a two-line comment whose second line lacks "#", and a CR LF comment with an empty line, which must come back unchanged. For pictures, it should check a LF in the middle and at the end of a name, and a name with an inner CR, which must stay as it is. Comparing "# essai\n" and "" with the text expected today guards the ordinary path.

@@ -1,5 +1,9 @@
 // Writing a manifest: the fields of a QuizSource as UTF-8 "key : value"
-// lines, quoted where the reader would not give them back as they are.
+// lines, quoted where the reader would not give them back as they are. The
+// reader goes line by line, so no value and no comment may spill over its own.
+#include <algorithm>
+#include <string>
+
 #include "quiz/settings.h"
 #include "tools/builder/code_page.h"
 #include "tools/builder/manifest.h"
@@ -7,7 +11,18 @@
 
 namespace {
 
-// One "key : value" line, the value quoted when Unquote needs it so.
+// The value with a blank in place of each of `characters`.
+std::string WithBlanksFor(const char* characters, std::string value) {
+  size_t at = value.find_first_of(characters);
+  while (at != std::string::npos) {
+    value[at] = ' ';
+    at = value.find_first_of(characters, at + 1);
+  }
+  return value;
+}
+
+// One "key : value" line, the value quoted when Unquote needs it so. The
+// value holds no LF.
 void WriteValue(std::string& out, Key key, const std::string& value) {
   out += WrittenKey(key);
   out += " :";
@@ -15,12 +30,9 @@
   out += "\n";
 }
 
+// A text of the quiz, its line ends written as blanks.
 void WriteField(std::string& out, Key key, const char* cp1252) {
-  std::string value = Cp1252ToUtf8(cp1252);
-  for (char& c : value) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  WriteValue(out, key, value);
+  WriteValue(out, key, WithBlanksFor("\r\n", Cp1252ToUtf8(cp1252)));
 }
 
 void WriteNumberField(std::string& out, Key key, const std::string& value) {
@@ -58,16 +70,40 @@
 void WriteQuestionField(std::string& out, const FieldDescription& field, const QuizSource& source,
                         const SourceQuestion& question) {
   if (field.kind == kPictureField) {
-    if (!question.picture.empty()) WriteValue(out, field.key, question.picture);  // kept whole: a read name holds no LF
+    // Only a LF would end the line: a read name holds none and is kept whole, with any CR in it.
+    if (!question.picture.empty()) WriteValue(out, field.key, WithBlanksFor("\n", question.picture));
   } else if (FieldKept(field.needs, source.answersPerQuestion, source.hintMode)) {
     WriteField(out, field.key, question.*field.questionText);
+  }
+}
+
+// Whether the reader passes over a line (without its LF): a blank one or a
+// comment. A final CR belongs to the line end.
+bool IsBlankOrComment(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string text = TrimBlanks(line);
+  return text.empty() || text[0] == '#';
+}
+
+// The caller's comment, which opens the manifest: its blank and comment lines
+// as they are, any other made a comment, and the last one ended too.
+void WriteHeaderComment(std::string& out, const std::string& comment) {
+  size_t start = 0;
+  while (start < comment.size()) {
+    const size_t end = std::min(comment.find('\n', start), comment.size());
+    const std::string line = comment.substr(start, end - start);
+    if (!IsBlankOrComment(line)) out += "# ";
+    out += line;
+    out += "\n";
+    start = end + 1;
   }
 }
 
 }  // namespace
 
 std::string WriteManifest(const QuizSource& source, const std::string& headerComment) {
-  std::string out = headerComment;
+  std::string out;
+  WriteHeaderComment(out, headerComment);
   out += "# Les lignes qui commencent par # sont des commentaires. Chaque ligne donne\n";
   out += "# « clé : valeur » ; une valeur entre guillemets garde ses espaces.\n\n";
   for (const FieldDescription& field : kFields) {
